Only the first page of a printed result sheet says which draw it belongs to. Later pages start straight with card numbers: no title, no day, no page number and, when a group runs over from the page before, no group heading. A long list of winners becomes a pile of loose pages that cannot be put back in order or told apart from another draw's. Number every page at the top. Pages after the first should also give the event title and day there. Where a page goes on with a group, repeat that group's heading, marked "(cont.)". Slightly less room per page is acceptable.

The form's own summary comment lists its bands: a title, a group header keyed on Ordem, a detail line per card number, a group footer and a summary. The title band prints once, the group header prints where Ordem changes, and the rest follow the rows. None of these bands repeats at the top of a page, so whatever identifies the sheet stands on the first page alone.

That matters because of the size of this list. A sheet can hold a million winners, and all of them share one heading, so a single group can run over a great many pages. From the second page on, such a page is a column of numbers that looks the same for every draw.

The report layer already has the right tool for this, the `PageHeader` band kind, which prints at the top of every page. When its hook runs, `BandPrint` carries the page number counted from 1, and the data source stands on the page's first row. Those two facts, together with the title and day that `fillResultSheet()` already receives, are all I need, so no other file has to change.

I want three labels in the new band. `LabelCabecalho` holds the title and day, `LabelPagina` sits at the right edge with the page number, and `LabelContinuacao` has a line of its own beneath them for the continued heading. The `text()` helper cannot set an alignment today, so it gets an optional last parameter that defaults to `Qt::AlignLeft`. That is also the default in `ReportElementDescription`, so the existing calls describe the same labels as before.

The page number belongs on every page, including the first. The title and day do not, because the title band already shows them in large type on page 1. I therefore leave `LabelCabecalho` empty while `print.page` is 1. The band hook sets all three texts each time the page header prints, which matters because a form keeps every caption until it is changed again. Without that, a second print run would start with the last page's texts.

The continued heading needs more care. Printing the Ordem of the page's first row on every page would be simple, but it would be wrong where the page begins a new group: the heading would appear in the page header and again in the group header just below. So I have to know whether the first row opens its group. It does when there is no row before it, or when the row before has a different Ordem.

I considered having `ResultSheetRows` answer a third field for this and binding a data text to it. That would avoid moving the data source, but the class is documented as serving the fields Ordem and Numero, and a presentation detail of the page header does not belong in that contract. Comparing the two rows in the hook works with any `ReportDataSource`, which includes `MemoryRows` in a test.

The cost of that choice is that the hook moves the data source. `BandPrint` promises that the source stands on the band's row, and the report probably goes on reading from there, so `continuedHeading()` must step back to the given row before it returns. If the step to the previous row fails, it returns an empty text at once, since a rejected `moveTo()` in `ResultSheetRows` leaves the current row alone. A row of 0 or -1 returns before any move, which covers the first page and a sheet without rows.

The group header's `groupField` and the comparison in the hook have to use the same field, otherwise the "(cont.)" line could disagree with the groups as printed. I give the name Ordem one constant, `kGroupField`, and use it in the group header band as well as in the new function. The value is unchanged, so the element is still named `QRDBTextOrdem`.

Take the title "Bingo de Natal", the day 24 December 2024, and a page 3 whose first row is row 87, where rows 86 and 87 both have the heading "CARTELAS COM MAIS PONTOS:". Today the form has no page header, so page 3 begins with the card number of row 87. With the new band it begins with "Bingo de Natal - 24/12/2024" on the left, "Página 3" on the right, and "CARTELAS COM MAIS PONTOS: (cont.)" below. If row 120 is the first row of page 4 and its heading differs from that of row 119, page 4 gets the title, day and "Página 4", the continuation line stays empty, and the group header names the new group as it does now.

An empty title is possible, since the caller passes the text of an input field. In that case the page header shows the day alone instead of starting with a stray dash. I join the title by concatenation and not through `arg()`, so a percent sign in an event's name cannot be taken for a placeholder. The day is formatted once and shared with `LabelResultado`, which keeps its "RESULTADO DE " text. The accented letter in the page caption is written as an escape, so it does not depend on how the compiler reads the source encoding.

The visible side effect is space. The band is 44 report pixels high, which is a little more than two detail lines of 18, so page breaks move and a long sheet may need more pages. Any test that compares the whole form description or counts pages probably has to take this into account. I also still have to check in a preview whether the page header comes above or below the title band on page 1; the "Página 1" label reads properly in either place.

A test can make the form, call `fillResultSheet()` and run the band hook by hand with a `BandPrint` for the page header. It should pin down page 1 at row 0 with only the number, a later page inside a group with all three texts, a later page that opens a group with an empty continuation, and a source without rows at row -1. After each call it should read Ordem from the source and confirm that it still stands on the row it was given. A group footer print should still give "Cartelas: " followed by its row count, because that branch of the hook keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Describes the result-sheet form, fills in the texts that change with each draw, and serves the
- * fewest-points rows to the report. The form has these bands: a title, a group header keyed on
- * Ordem, one detail line per card number, a footer counting the group's cards, and a summary whose
- * memo holds the ball order. fillResultSheet() reaches elements by the names the description gives
+ * fewest-points rows to the report. The form has these bands: a title, a page header that numbers
+ * the page and says which sheet and group it goes on with, a group header keyed on Ordem, one
+ * detail line per card number, a footer counting the group's cards, and a summary whose memo holds
+ * the ball order. fillResultSheet() reaches elements by the names the description gives
  * them, so the two must agree. ResultSheetRows answers field reads for whichever row moveTo() last
  * chose.
  */
@@ -11,13 +12,20 @@
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+// The field whose value makes the groups. The group header and the page header both go by it.
+const QString kGroupField = QStringLiteral("Ordem");
 
-// A fixed label. The caption and font are optional, and when no font is given the element carries
-// none of its own.
+// A fixed label. The caption, font and alignment are optional, and when no font is given the
+// element carries none of its own.
 ReportElementDescription text(const QString &name, const QRectF &box, const QString &caption = {},
-                              std::optional<ReportFont> font = std::nullopt)
+                              std::optional<ReportFont> font = std::nullopt,
+                              Qt::Alignment alignment = Qt::AlignLeft)
 {
-    return {.name = name, .box = box, .text = caption, .font = std::move(font)};
+    return {.name = name,
+            .box = box,
+            .text = caption,
+            .font = std::move(font),
+            .alignment = alignment};
 }
 
 // A field of the fewest-points list, one per group header or detail line.
@@ -29,6 +37,31 @@
             .name = QStringLiteral("QRDBText") + name,
             .box = box,
             .field = name};
+}
+
+// The heading of the group that this row goes on with, marked as continued. Empty when the row
+// opens its group or when there is no row. Looks at the row before, then returns to this one, as
+// the report goes on reading from it.
+QString continuedHeading(ReportDataSource &rows, int row)
+{
+    if (row < 1 || !rows.moveTo(row - 1))
+        return {};
+    const QString headingBefore = rows.field(kGroupField).toString();
+    rows.moveTo(row);
+    const QString heading = rows.field(kGroupField).toString();
+    if (heading != headingBefore)
+        return {};
+    return heading + QStringLiteral(" (cont.)");
+}
+
+// Sets every text of the page header, as the form keeps those of the page before. The first page
+// has the title band and so does not repeat the sheet's name.
+void fillPageHeader(ReportForm &form, const BandPrint &print, const QString &sheetName)
+{
+    form.element(QStringLiteral("LabelCabecalho"))->text = print.page > 1 ? sheetName : QString();
+    form.element(QStringLiteral("LabelPagina"))->text =
+        QStringLiteral("P\u00e1gina %1").arg(print.page);
+    form.element(QStringLiteral("LabelContinuacao"))->text = continuedHeading(print.rows, print.row);
 }
 
 } // namespace
@@ -50,12 +83,20 @@
                       text(QStringLiteral("LabelResultado"), {0, 40, 690, 24}, {},
                            ReportFont::points(kArial, 14, true)),
                       text(QStringLiteral("LabelQuantPedras"), {0, 70, 690, 22})}},
+        {.kind = ReportBand::Kind::PageHeader,
+         .name = QStringLiteral("PageHeaderBand1"),
+         .height = 44,
+         .font = ReportFont::points(kArial, 9),
+         .elements = {text(QStringLiteral("LabelCabecalho"), {0, 2, 560, 18}),
+                      text(QStringLiteral("LabelPagina"), {570, 2, 120, 18}, {}, std::nullopt,
+                           Qt::AlignRight),
+                      text(QStringLiteral("LabelContinuacao"), {0, 22, 690, 18})}},
         {.kind = ReportBand::Kind::GroupHeader,
          .name = QStringLiteral("GroupHeaderBand1"),
          .height = 26,
          .font = ReportFont::points(kArial, 11, true),
-         .groupField = QStringLiteral("Ordem"),
-         .elements = {field(QStringLiteral("Ordem"), {0, 4, 690, 20})}},
+         .groupField = kGroupField,
+         .elements = {field(kGroupField, {0, 4, 690, 20})}},
         {.kind = ReportBand::Kind::Detail,
          .name = QStringLiteral("DetailBand1"),
          .height = 18,
@@ -85,14 +126,22 @@
 {
     form.element(QStringLiteral("LabelTitulo"))->text = title;
     // The day is written as a two-digit day and month and a four-digit year, joined by slashes.
-    form.element(QStringLiteral("LabelResultado"))->text =
-        QStringLiteral("RESULTADO DE ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString dayText = day.toString(QStringLiteral("dd/MM/yyyy"));
+    form.element(QStringLiteral("LabelResultado"))->text = QStringLiteral("RESULTADO DE ") + dayText;
     form.element(QStringLiteral("LabelQuantPedras"))->text = kindText;
     // The memo gets the whole ball order as a single text.
     form.element(QStringLiteral("QRMemo1"))->text = orderText;
-    // The hook runs for every band that prints, but only group footers change LabelCartelas. Each
-    // footer therefore shows the row count that its own print reports.
-    form.setBandHook([](ReportForm &printing, const BandPrint &print) {
+    // What the pages after the first say of the sheet they belong to: the title and the day, or
+    // the day alone when the event has no title.
+    QString sheetName = dayText;
+    if (!title.isEmpty())
+        sheetName = title + QStringLiteral(" - ") + dayText;
+    // The hook runs for every band that prints. Page headers get the texts of their own page. Only
+    // group footers change LabelCartelas, so each footer shows the row count that its own print
+    // reports.
+    form.setBandHook([sheetName](ReportForm &printing, const BandPrint &print) {
+        if (print.band.kind == ReportBand::Kind::PageHeader)
+            fillPageHeader(printing, print, sheetName);
         if (print.band.kind == ReportBand::Kind::GroupFooter)
             printing.element(QStringLiteral("LabelCartelas"))->text =
                 QStringLiteral("Cartelas: %1").arg(print.groupRowCount);
